The extension process only ends cleanly when its connection closes, or when SIGTERM arrives once start-up is over. An earlier SIGTERM, or a SIGINT or SIGHUP at any time, kills it and loses the buffered trace. After a SIGTERM with the connection still open, it spins for five seconds and then tears down under a running reader.

SIGTERM from the start of the run, and SIGINT and SIGHUP unless the parent had them ignored, should end the process normally, with its trace written and the connection closed promptly. A reader that does not finish in time should be reported on stderr.

The way this process ends is spread over `run`: a `GMainLoop` is created midway, `onClose` quits it through the main queue, and a SIGTERM source quits it too. That source is added only on the last step before `g_main_loop_run`. The trace, however, starts right after the arguments are parsed. Everything in between runs with the default action for SIGTERM, which is to die on the spot.

That matters because the trace is buffered: it reaches the file at `trace::stop`, at a normal exit, or when enough events have collected. A process killed by a signal loses what it still holds. A browser that starts the extension and ends it again quickly therefore gets a trace without the start-up part, which is the part most worth reading in a short run.

SIGINT and SIGHUP have the same problem for the whole life of the process, since nothing here catches them. Pressing Ctrl-C in a terminal signals the whole foreground group, so the extension dies at the same moment as the browser is told to stop. The comment above the SIGTERM source already states the right policy, which is to leave the way a closed connection does. I want that policy to hold for these two signals as well.

The second fault is in the teardown. The code after the loop assumes that the connection has closed: it says that no call comes after the close, resets `host`, and then waits for `connection.use_count()` to drop to 1. When SIGTERM ended the loop, nothing on this side has closed the connection. An open `ipc::Connection` keeps itself alive without owners, so the count falls only if the browser happens to hang up.

Take a SIGTERM sent while the browser keeps its end open. At present the count stays at 2, one reference for `run` and one for the reader, and the loop calls `std::this_thread::yield()` without rest until the five-second deadline. Then `connection.reset()` drops a reference that is not the last, so the thread is not joined, and `run` returns while the reader can still call `router` through `onCall`. With the connection closed first, the reader finishes, the count reaches 1 and the reset joins the thread.

The direct cure for the first fault would be to move `g_unix_signal_add` up to the top of `run`. That alone has a trap. If anything iterates the default main context during start-up, the handler runs early and calls `g_main_loop_quit` on a loop that is not running yet. `g_main_loop_run` then marks the loop as running again, and the request is lost. I therefore need to remember that an end was asked for, and the loop and that flag belong together in one small class, `RunLoop`.

`RunLoop::end` sets `ended_` and quits the loop, and `RunLoop::run` starts the loop only when `ended_` is false. Consider a SIGTERM that arrives just after the trace starts. Today the process dies by the signal and the buffered events are gone. With `RunLoop` made first, GLib records the signal, the loop dispatches it as soon as it runs, or is skipped if the request was already handled, and `trace::stop` writes the file before `run` returns 0.

I use `g_unix_signal_add_full` with `G_PRIORITY_HIGH` rather than the default priority. A signal that waited through start-up is then dispatched before work of lower priority queued in the same context. The main queue's work probably runs at default priority, so an extension that has been told to leave does not first start building its background page. The same ordering helps later, when the loop is busy.

Signals that the parent has set to be ignored need care. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Installing a handler would silently undo that choice, so I read the current disposition with `sigaction` and leave an ignored SIGINT or SIGHUP alone. SIGTERM is caught unconditionally today, and it stays that way because the browser relies on it.

Lifetime is the other subtle point. The SIGTERM source is never removed explicitly at present, and that is useful: when the connection closes first and SIGTERM follows during teardown, the signal is absorbed and the process still exits normally. Removing the sources when `run` finishes would turn that ordinary sequence into a death by signal. Instead, each source holds its own `shared_ptr` to the `RunLoop`, which GLib frees with the source. The handler still returns `G_SOURCE_REMOVE`, so a second signal of the same kind keeps its default effect.

The same ownership suits `onClose`. Because teardown now closes the connection itself, `onClose` can queue its work after the loop has ended. That work will normally never run, but capturing the `shared_ptr` means it cannot touch a freed loop if something does iterate the context. It still goes through the main queue, since `ended_` is a plain `bool` meant for the main thread alone.

In the teardown I keep `trace::stop` directly after the loop, for the reason its comment gives, and then call `connection->close()`. That call is idempotent, so the usual path, where the peer has hung up already, is unaffected. I also move `host.reset()` behind the wait. The router holds the host only weakly, but a call in progress on the reader can take a temporary strong reference, and resetting first could then let the background page end on the reader's thread.

The wait still has to look at `use_count`, because `onClose` runs before the reader lets go of its own reference, so a signal from there would come slightly too early. I keep the five-second limit but sleep for a millisecond between looks instead of yielding, so the wait does not occupy a core. If the limit passes, the process now says so on stderr and then goes on as it does today. I do not force an exit there, since skipping the remaining destructors is a separate decision.

A test can start the process with `--trace=FILE`, keep the peer's end of the socket open, send SIGTERM, and expect exit status 0 well inside five seconds with a trace file that is complete. The same run with SIGINT and with SIGHUP should give the same result, and a run whose parent ignores SIGHUP should survive that signal. Sending SIGTERM immediately after the trace file appears covers the start-up window. Closing the peer's end should still give exit status 0, with or without a SIGTERM straight after it.

@@ -1,7 +1,7 @@
 // Quorvane_Safari_Extension: the extension process. safari-host starts it with one end
 // of a socket pair (--ipc-fd=N) and plays Safari over it; the process runs until that
-// connection closes. A browser that traces passes --trace=FILE as well: this process
-// writes its part of the trace there.
+// connection closes, or SIGTERM, SIGINT or SIGHUP asks it to end. A browser that traces
+// passes --trace=FILE as well: this process writes its part of the trace there.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -74,6 +74,71 @@
   return parsed;
 }
 
+// The main loop, and the signals that end it the way a closed connection does. An end
+// asked for before run() is remembered: run() then returns at once. Main thread only.
+class RunLoop {
+ public:
+  // Catches the signals from here on. One that comes before run() is kept for it.
+  static std::shared_ptr<RunLoop> make() {
+    auto runLoop = std::make_shared<RunLoop>();
+    // safari-host ends its extensions with SIGTERM as it closes their connections.
+    endOn(SIGTERM, runLoop);
+    // A terminal sends these; a parent that had them ignored (nohup) keeps its wish.
+    for (int signalNumber : {SIGINT, SIGHUP}) {
+      if (!isIgnored(signalNumber)) endOn(signalNumber, runLoop);
+    }
+    return runLoop;
+  }
+
+  RunLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~RunLoop() { g_main_loop_unref(loop_); }
+  RunLoop(const RunLoop&) = delete;
+  RunLoop& operator=(const RunLoop&) = delete;
+
+  void run() {
+    if (!ended_) g_main_loop_run(loop_);
+  }
+  void end() {
+    ended_ = true;
+    g_main_loop_quit(loop_);
+  }
+
+ private:
+  static bool isIgnored(int signalNumber) {
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  // The source stays after the loop has ended, so that a signal during the teardown does
+  // not cut it short; it shares the loop for that long. Ahead of the main queue's work:
+  // a process told to end starts nothing new.
+  static void endOn(int signalNumber, const std::shared_ptr<RunLoop>& runLoop) {
+    g_unix_signal_add_full(
+        G_PRIORITY_HIGH, signalNumber,
+        +[](gpointer data) -> gboolean {
+          (*static_cast<std::shared_ptr<RunLoop>*>(data))->end();
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<RunLoop>(runLoop),
+        +[](gpointer data) { delete static_cast<std::shared_ptr<RunLoop>*>(data); });
+  }
+
+  GMainLoop* const loop_;
+  bool ended_ = false;
+};
+
+// Waits until the caller's reference is the only one: the reader releases its own as it
+// finishes. False when it has not within `limit`.
+bool waitForReader(const std::shared_ptr<ipc::Connection>& connection,
+                   std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (connection.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The service hosts whose certificates a development bundle's authorities may sign.
 std::optional<WebKitWebViewFactory::DevelopmentTrust> developmentTrust(const Env& env) {
   std::optional<std::string> caPath = deploymentCaCertificatesPath(*env.platform.mainBundle);
@@ -88,6 +153,8 @@
 int run(int argc, char** argv) {
   std::optional<Arguments> arguments = parseArguments(argc, argv);
   if (!arguments) return usage(argv[0]);
+  // Before the trace starts: a signal during start-up must not lose it.
+  std::shared_ptr<RunLoop> runLoop = RunLoop::make();
   // A trace that cannot be written is said on stderr; the extension runs all the same.
   if (arguments->tracePath) trace::start(*arguments->tracePath, "extension");
   int fd = arguments->fd;
@@ -116,7 +183,6 @@
   trace::mark("platform ready");
   std::shared_ptr<MainQueue> mainQueue = env.platform.mainQueue;
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   HostCallRouter router(env);
 
   ipc::Connection::Handlers handlers;
@@ -131,8 +197,8 @@
   handlers.onNotice = [&env](const std::string& description) {
     env.platform.systemLog->error("Error: ipc: " + description);
   };
-  // Through the main queue, so that a close before the loop runs still ends it.
-  handlers.onClose = [mainQueue, loop] { mainQueue->async([loop] { g_main_loop_quit(loop); }); };
+  // Through the main queue: this runs on the reader thread, the loop is the main thread's.
+  handlers.onClose = [mainQueue, runLoop] { mainQueue->async([runLoop] { runLoop->end(); }); };
   std::shared_ptr<ipc::Connection> connection = ipc::Connection::start(fd, std::move(handlers));
 
   HostCallRouter::Parts parts;
@@ -162,31 +228,22 @@
   parts.signInFlow = signInFlow;
   router.connect(std::move(parts));
 
-  // safari-host ends its extensions with SIGTERM as it closes their connections: leave
-  // the way a closed connection does, so that what ends with the process (its trace) is
-  // written.
-  g_unix_signal_add(
-      SIGTERM,
-      +[](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      loop);
-  g_main_loop_run(loop);
+  runLoop->run();
   // Written now, not at exit: a process whose teardown outlasts safari-host's grace is
   // killed, and would lose it.
   trace::stop();
 
-  // No call comes after the close, so the background page ends here, on its own thread.
+  // After a signal the browser may still hold its end open: closing ours ends the reader.
+  connection->close();
+  if (!waitForReader(connection, std::chrono::seconds(5))) {
+    std::fprintf(stderr, "%s: the connection's reader did not finish in time\n", argv[0]);
+  }
+  // After the reader, whose calls borrow the host: the background page ends here, on its
+  // own thread.
   host.reset();
-  // The reader releases its reference as it finishes; waiting for that lets the last
-  // reference go here, which joins the thread before the process tears down.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (connection.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // With the reader's reference released, the last one goes here, which joins the thread
+  // before the process tears down.
   connection.reset();
-  g_main_loop_unref(loop);
   return 0;
 }
 
